Bind buries the choice of string source in a conditional full of casts, and it asks our own enumerator for an interface that enumerator is already known to have. Make source creation simple to read apart from engine binding, with the same sources and errors as today.

When acSourceObject_ is empty, Bind builds a ComPtr<IUnknown> named made through a conditional expression and then passes it to CastInterface<IEnumString>. Both branches must yield the same type, so the new TEnumString is cast to IEnumString*, wrapped as IUnknown, and then queried back to IEnumString. Only the shell sources need that query, because CreateComObject returns IUnknown. TEnumString derives from ComObject<IEnumString>, so for acsList the query can only succeed.

I move the choice into a file-local function, MakeACSource, which takes the source kind and the list and returns a ComPtr<IEnumString>. An early return handles acsList, and the other sources go through CreateComObject and CastInterface as before. Bind keeps the check on acSourceObject_, so the source is still made once and kept. A private member function would also work, but it would need a header declaration for something that requires only two values. Keeping the conditional and merely shortening the casts would leave the needless query in place.

With acsList, the present lines take the enumerator's count from 0 to 1 in made and to 2 after the query, and it falls back to 1 when made goes out of scope. The new lines go from 0 to 1 directly, so acSourceObject_ holds one reference either way. With acsHistory, both versions create CLSID_ACLHistory and query it for IEnumString. A class that cannot be created still raises EOleSysError, and an object without the interface still raises EIntfCastError. In both failures the assignment never happens, so acSourceObject_ stays empty and acObject_ keeps the engine.

The list is still passed on as a weak handle: the function takes the shared_ptr by reference, and TEnumString's constructor converts it to a weak_ptr. The comment about this moves along with the code. No caller should notice a difference. Tests should pin down that an acsList binding reads the control's list, that a second Bind reuses the same source object, and that an unregistered shell class still raises its error with the engine kept.

@@ -11,6 +11,19 @@
 #include "compat/ComMemory.h"
 #include "compat/ComRuntime.h"
 #include "compat/SysUtils.h"
+
+namespace {
+
+// The string source that `source` names: our enumerator over `list` for acsList, else an object
+// of that source's class. The enumerator gets the list as a weak handle, so it never keeps the
+// list alive.
+ComPtr<IEnumString> MakeACSource(TACSource source, const std::shared_ptr<TTntStringList>& list)
+{
+    if (source == acsList) return ComPtr<IEnumString>(new TEnumString(list));
+    return CastInterface<IEnumString>(CreateComObject(ACSourceClass(source)));
+}
+
+}  // namespace
 
 ACEditCompletion::ACEditCompletion(TextComparer order) : acList_(std::make_shared<TTntStringList>(std::move(order))) {}
 
@@ -50,14 +63,7 @@
     if (Failed(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IID_IAutoComplete,
                                 acObject_.PutVoid())))
         return;
-    if (!acSourceObject_) {
-        // For acsList the enumerator gets the list as a weak handle, so it never keeps the list
-        // alive.
-        const ComPtr<IUnknown> made = acSource_ == acsList
-                                          ? ComPtr<IUnknown>(static_cast<IEnumString*>(new TEnumString(acList_)))
-                                          : CreateComObject(ACSourceClass(acSource_));
-        acSourceObject_ = CastInterface<IEnumString>(made);
-    }
+    if (!acSourceObject_) acSourceObject_ = MakeACSource(acSource_, acList_);
     if (Failed(acObject_->Init(edit, acSourceObject_.Get(), nullptr, nullptr))) {
         acObject_.Clear();
         throw Exception(kCouldNotInitializeAutoComplete);
